When the alerts of a portfolio are too many for one alert mail, the mail is cut at a fixed character position. The cut can fall inside an alert, even inside a price, so that a target of $125.000 reads as $12, and the reader is not told how many alerts are missing. A mail that is too long should keep only whole alerts, as long as at least one fits, and should state how many were left out before its closing "..." line. It must still stay below its length limit. Mails that fit stay as they are.

AlertMailBody builds the greeting, the fixed introduction and the alerts into one QString. When that is shorter than limit, it goes out as it is. Otherwise the function keeps limit - 1 - cut.size() characters and appends "\n...\n". That cut knows nothing about alerts, so it falls wherever the count happens to run out. An alert is a sentence with a figure in it, and half a sentence can be wrong rather than merely incomplete: "target price of $125.000" cut after "$12" still reads as a price. The reader also cannot tell whether one alert is missing or fifty.

The cause is that the function receives the alerts as one text and never looks for their boundaries. Its signature has to stay, because the delivery code and the preview both call it with a single string. The boundary therefore has to come from the text itself. The alerts that IssueAlerts words should each end with a blank line, so "\n\n" separates them once they are joined. I have to check that this holds for each text it can issue, and I want the comment above IssueAlerts to state it, because the mail now relies on it. The delivery code probably joins those texts without anything in between.

I put the search in a small helper, CutAlerts, which walks over the alerts once. For each alert it finds the end, including the blank line, and compares that position with the room available. If the alert ends within the room, the kept length moves forward; otherwise the alert is counted as left out. The ends only increase, so the kept alerts always form an unbroken run from the start. A last alert without its blank line ends at the end of the text and counts as well. A single lastIndexOf would find the boundary too, but I would still need a second search for the number.

The closing line contains that number, so its length depends on a result I do not have when I work out the room. I measure the line with alerts.size() in place of the number. There can never be more alerts than characters, so the real number has no more digits than the measured one, and the result stays below limit. This can waste a few characters, which matters little against kMailBodyLimit of 8192. The closing line is longer than the old mark, so now and then an alert that used to fit whole is counted as left out instead. I accept that for a mail that says what is missing.

Take the greeting "Hi", a limit of 150 and five copies of "AB has recent news.\n\n". The greeting and introduction take 65 characters and the alerts take 105, so the body has 170. At present 144 characters are kept: three whole alerts, then "AB has recent ne" and the "..." line. With the new lines, the room for alerts is 149 - 65 - 32 = 52 characters. Two alerts of 21 characters fit, and the mail ends with "3 more alert(s) left out." and "...", at 137 characters in total.

The character cut has to remain for the case where not even the first alert fits beside the closing lines. An alert text of 20000 "x" characters with the default limit is one alert without an end in reach, so the kept length is 0. The function then behaves as it does today: 8186 characters plus the five of the mark, 8191 in all. The same path handles a very long greeting, where the room may even be negative, and an empty alerts text.

The comment above AlertMailBody currently gives the 94 and 99 character example for any longer body. That would now be true only of the fallback, so it needs rewording. The header promises a last "..." line when the body would reach the limit, and that promise still holds, because both ways of cutting end with it. The check for a body that fits comes first and is unchanged, so ordinary mails keep their exact text.

A test should pin down the example with five alerts, including the number and the last line, and check that the result is shorter than the limit. It should also cover the text with no blank line, which must keep its present result, and a body one character below the limit, which must come back uncut. A case with ten or more alerts left out would confirm that a number of several digits does not push the mail to its limit.

@@ -47,6 +47,31 @@
     QByteArray encoded = QUrl::toPercentEncoding(value, " ");
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// What is kept of a joined text of alerts: the length of the whole alerts at its front, and the
+// number of alerts after them.
+struct AlertsCut {
+    qsizetype length = 0;
+    int leftOut = 0;
+};
+
+// An alert ends with its blank line, or with the text. With a room of 50, three alerts of 21
+// characters give a length of 42 and one left out.
+AlertsCut CutAlerts(const QString& alerts, qsizetype room)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    AlertsCut result;
+    for (qsizetype start = 0; start < alerts.size();) {
+        const qsizetype at = alerts.indexOf(blankLine, start);
+        const qsizetype end = at < 0 ? alerts.size() : at + blankLine.size();
+        if (end <= room)
+            result.length = end;
+        else
+            ++result.leftOut;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +107,8 @@
 }
 
 // Changes the record: each alert issued stamps its slot with `now`, so the caller must keep the
-// record for the wait to hold. One call can return several texts, at most one for each slot.
+// record for the wait to hold. One call can return several texts, at most one for each slot. Each
+// ends with a blank line, by which AlertMailBody tells joined alerts apart.
 QStringList IssueAlerts(PositionRecord& p, const QDateTime& now)
 {
     QStringList texts;
@@ -152,8 +178,10 @@
     return texts;
 }
 
-// The result is always shorter than `limit`, which must leave room for the five characters of the
-// cut mark: with a limit of 100, a longer body keeps 94 characters and ends at 99.
+// The result is always shorter than `limit`. A body that would reach it keeps the whole alerts that
+// fit, then tells how many are left out and ends with a "..." line. When not even the first alert
+// fits beside those lines, the body is cut by characters, and `limit` must leave room for the five
+// of the cut mark: with a limit of 100 it keeps 94 characters and ends at 99.
 QString AlertMailBody(const QString& greeting, const QString& alerts, int limit)
 {
     // A greeting that still holds the prompt of its entry box was never typed by the user and is
@@ -163,6 +191,15 @@
     body += alerts;
     if (body.size() < limit)
         return body;
+    const auto closing = [](qsizetype leftOut) {
+        return QStringLiteral("%1 more alert(s) left out.\n...\n").arg(leftOut);
+    };
+    const qsizetype intro = body.size() - alerts.size();
+    // There are never more alerts than characters, so the number left out takes no more digits
+    // than the one measured here.
+    const AlertsCut kept = CutAlerts(alerts, limit - 1 - intro - closing(alerts.size()).size());
+    if (kept.length > 0)
+        return body.left(intro + kept.length) + closing(kept.leftOut);
     const QString cut = QStringLiteral("\n...\n");
     return body.left(limit - 1 - cut.size()) + cut;
 }
